The tests for filtering parts of a picture as one job, and for a caller filtering rows itself, run only on the widest CPU path of the machine. Their expected pixels come from that same path, so a fault in one loop can sit on both sides of the comparison. The parts test also covers a single pixel format. Both should run on every CPU path the machine has, be held to the plain loop, and cover the four supported formats. Narrow widths and one row pass shared by several threads should be pinned too.

ColorMatrixFilter has three ways into its pixel loops: whole pictures, a list of parts filtered as one job, and a RowPass that a caller drives itself. The header promises the same bytes from all of them, on whichever path cpuPath() allows. The two tests I am concerned with, partsFilteredAsOneJobGiveEachPartsOwnPixelsOnce and rowsFilteredByTheCallerGiveTheWholePicturesBytes, are plain TESTs. They therefore run once, on whatever path is in force, which is normally the widest one.

The second weakness is where their expected pixels come from. The parts test builds each expectation with filter.apply on a copy of the part, and the rows test builds its reference with applyInto. Both calls run on the same path as the code under test. If one loop were off by one level, the reference and the result would probably be wrong in the same way, and the comparison would still pass.

On a machine that runs AVX-512, for example, the parts test executes under CpuPath::avx512 only, and it compares AVX-512 output with AVX-512 output. The SSE2 and AVX2 loops never see a list of parts in this test. Once it is a TEST_P of ColorMatrixFilterLoops, the same machine runs it under scalar, SSE2, AVX2 and AVX-512. Each run is compared with bytes made under ScopedCpuCap(CpuPath::scalar) through applyPlain.

The fixture for this already exists. ColorMatrixFilterLoops derives from test::CpuPathTest, which caps the path in SetUp and reports a path the machine lacks as skipped. It is declared below the tests I want to convert, though, and TEST_P needs the class first. I move the declaration, with its comment, to just after the anonymous namespace. The alternative is to move two long tests down the file, which makes the change harder to review and gains nothing.

The parts test gets a loop over everyFormat. For each format the picture is converted once, and a plain copy of the whole picture is filtered once. The expectation for a list of parts is then the source with those parts copied over from the plain picture. The matrix works on each pixel by itself, so a part filtered alone and the same part cut from the whole picture have equal bytes. This reference is at least as strict as the present one.

Filtering the whole picture once per format also matters for the running time. The present code filters every part again for every case to get its reference. Multiplying that by four formats and up to four paths, with the reference always on the slowest loop, would be wasteful. With one plain picture per format, the work per case is copying, comparing and the two calls under test.

The opacity answer needs the same care. The present parts test collects allOpaque while it walks the pixels of each separately filtered part. I take it from the plain picture instead, over each part clipped to the picture. An empty part contributes no pixel and so leaves the answer true, which matches the header's rule that the answer is true for no pixel. A part that reaches past the edges counts only with the pixels inside the picture.

For the rows test I keep the applyInto reference, because "the same bytes applyInto writes there" is exactly what RowPass promises. I add one check before it is used: the applyInto result must equal the plain loop's picture. With that check in place, the existing pixel comparisons tie RowPass to the plain loop as well, and none of them has to be dropped. I use ASSERT there because later comparisons against a wrong reference would only add noise.

The header also says that a RowPass is made on one thread and run from any. I add a test that makes one pass and runs it from four threads, each on its own band of kernelTestImage with edges 0, 1, 30, 64 and 96. The uneven edges give a band of a single row as well as larger ones. The bands share no rows, so filtering in place from several threads is legitimate. The test uses the matrices of kernelTestMatrices() plus the identity.

Each band's answer must speak for that band alone. I raise the alpha of rows 30 to 63 to 255, so the third band is opaque before filtering. With the identity, its pixels stay as they are and its answer must be true, whatever the other bands contain. With a matrix that lowers alpha, the plain result is not opaque there and the expected answer becomes false. The expectation always comes from the plain picture, so I do not need to list answers by hand for each matrix.

The threads write their answers into a plain bool array, one element each. I avoid std::vector<bool> because its elements can share a byte, and concurrent writes to neighbouring elements would then be a data race. The bits pointer is taken before any thread starts, so no QImage call that could detach happens inside the threads. No gtest assertion runs there either; all checks follow the joins.

Narrow widths are the other place where wide loops tend to go wrong. everyLoopKeepsToThePicturesOwnPixels already runs widths 1 to 40 through applyInPlace on a picture that shares a larger one's rows, but only in two formats. I let it cover everyFormat, and I send the same rectangle through applyIntoParts and through a RowPass. At width 5, for instance, a 16-pixel store would run 11 pixels past the row's end. Today that shows only for applyInPlace; afterwards it shows for all three calls.

Several tests then need the same small pieces, so I put them beside the other helpers: the text for a wrong pixel's place, a check that a rectangle is opaque throughout, and a copy of one rectangle between pictures. The test that filters into another picture writes out the first two by hand, so it uses the helpers too. Its check is unchanged in strength, since alpha is the same number whether it is read through pixel or through pixelColor.

What the tests should pin down is exact equality, not nearness, because the header says that the paths differ only in speed. I assume no behaviour that the header or the existing checks do not already state, so the program as it stands should pass. The one new dependency is std::thread, which comes from the standard library. The cost is a longer test run, mostly in the parts test, and I consider that acceptable for covering every path and format.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace velkor;
@@ -151,7 +153,36 @@
     return std::nullopt;
 }
 
+// The place a comparison found wrong, for the failure message.
+std::string placeText(const std::optional<QPoint> &at)
+{
+    return at ? std::to_string(at->x()) + "," + std::to_string(at->y()) : std::string("no place");
+}
+
+// Whether every pixel of `part` of `image` is opaque; true for an empty part.
+bool opaqueThroughout(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lays the pixels of `part` of `from` in the same place of `to`, a picture of the same size and format.
+void copyPart(const QImage &from, QImage &to, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + part.x() * 4, from.constScanLine(y) + part.x() * 4,
+                    std::size_t(part.width()) * 4);
+}
+
 } // namespace
+
+// The tests of the pixel loops run once on every path the machine has, each against the plain loop.
+class ColorMatrixFilterLoops : public test::CpuPathTest {};
 
 TEST(ColorMatrixFilter, identityLeavesEveryPixelUnchanged)
 {
@@ -295,10 +326,10 @@
     }
 }
 
-// Parts filtered as one job shared among threads: each part's pixels come out as that part filtered alone, every
-// pixel once (in place, a pixel filtered twice shows), none outside the parts is touched, and the answer says
-// whether every pixel written is opaque, whichever band the one see-through pixel falls in.
-TEST(ColorMatrixFilter, partsFilteredAsOneJobGiveEachPartsOwnPixelsOnce)
+// Parts filtered as one job shared among threads, in every format: each part's pixels come out as the plain loop
+// gives them, every pixel once (in place, a pixel filtered twice shows), none outside the parts is touched, and the
+// answer says whether every pixel written is opaque, whichever band the one see-through pixel falls in.
+TEST_P(ColorMatrixFilterLoops, partsFilteredAsOneJobGiveEachPartsOwnPixelsOnce)
 {
     const auto tiled = [](bool opaque) {
         QImage tile = varietyImage(QImage::Format_ARGB32);
@@ -338,42 +369,35 @@
     };
     const ColorMatrixFilter filter(projectionAtStrengthZero);
     for (const auto &picture : pictures) {
-        for (const auto &[name, parts] : cases) {
-            SCOPED_TRACE(std::string(picture.name) + ", " + name);
-            QImage expected = picture.picture.copy();
-            bool allOpaque = true;
-            for (const QRect &rect : parts) {
-                const QRect part = rect & expected.rect();
-                if (part.isEmpty())
-                    continue;
-                const QImage alone = filter.apply(picture.picture.copy(part));
-                for (int y = 0; y < part.height(); ++y) {
-                    std::memcpy(expected.scanLine(part.y() + y) + part.x() * 4, alone.constScanLine(y),
-                                std::size_t(part.width()) * 4);
-                    for (int x = 0; x < part.width(); ++x)
-                        allOpaque = allOpaque && qAlpha(alone.pixel(x, y)) == 255;
+        for (const QImage::Format format : everyFormat) {
+            const QImage source = picture.picture.convertToFormat(format);
+            // Filtered once by the plain loop; every case takes its parts' pixels from here.
+            QImage plain = source.copy();
+            applyPlain(filter, plain);
+            for (const auto &[name, parts] : cases) {
+                SCOPED_TRACE(std::string(cpuPathName(path())) + ", " + picture.name + ", format "
+                             + std::to_string(format) + ", " + name);
+                QImage expected = source.copy();
+                QImage other(source.size(), format);
+                other.fill(0x5a5a5a5a);
+                QImage expectedOther = other.copy();
+                bool allOpaque = true;
+                for (const QRect &rect : parts) {
+                    const QRect part = rect & source.rect();
+                    copyPart(plain, expected, part);
+                    copyPart(plain, expectedOther, part);
+                    allOpaque = allOpaque && opaqueThroughout(plain, part);
                 }
-            }
-
-            QImage inPlace = picture.picture.copy();
-            EXPECT_EQ(filter.applyIntoParts(inPlace, inPlace, parts), allOpaque);
-            std::optional<QPoint> at = firstDifference(inPlace, expected);
-            EXPECT_FALSE(at) << "in place, first wrong pixel at " << at.value_or(QPoint()).x() << ","
-                             << at.value_or(QPoint()).y();
-
-            QImage other(expected.size(), expected.format());
-            other.fill(0x5a5a5a5a);
-            QImage expectedOther = other.copy();
-            for (const QRect &rect : parts) {
-                const QRect part = rect & expected.rect();
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::memcpy(expectedOther.scanLine(y) + part.x() * 4, expected.constScanLine(y) + part.x() * 4,
-                                std::size_t(part.width()) * 4);
-            }
-            EXPECT_EQ(filter.applyIntoParts(picture.picture, other, parts), allOpaque);
-            at = firstDifference(other, expectedOther);
-            EXPECT_FALSE(at) << "into another picture, first wrong pixel at " << at.value_or(QPoint()).x() << ","
-                             << at.value_or(QPoint()).y();
+
+                QImage inPlace = source.copy();
+                EXPECT_EQ(filter.applyIntoParts(inPlace, inPlace, parts), allOpaque);
+                std::optional<QPoint> at = firstDifference(inPlace, expected);
+                EXPECT_FALSE(at) << "in place, first wrong pixel at " << placeText(at);
+
+                EXPECT_EQ(filter.applyIntoParts(source, other, parts), allOpaque);
+                at = firstDifference(other, expectedOther);
+                EXPECT_FALSE(at) << "into another picture, first wrong pixel at " << placeText(at);
+            }
         }
     }
 }
@@ -381,7 +405,7 @@
 // A caller filtering rows itself gets the bytes applyInto writes there, for every format and matrix, in place or
 // into another picture, and leaves the pixels beside the rows alone; the answer says whether every pixel it wrote
 // is opaque.
-TEST(ColorMatrixFilter, rowsFilteredByTheCallerGiveTheWholePicturesBytes)
+TEST_P(ColorMatrixFilterLoops, rowsFilteredByTheCallerGiveTheWholePicturesBytes)
 {
     const ColorMatrixFilter filters[] = {ColorMatrixFilter(projectionAtStrengthZero),
                                          ColorMatrixFilter(swapRedAndBlue), ColorMatrixFilter::identity()};
@@ -392,6 +416,11 @@
             const QImage source = varietyImage(format);
             QImage whole = source.copy();
             filter.applyInto(source, whole);
+            // The rows are compared with `whole`, so it must itself be what the plain loop gives.
+            QImage plain = source.copy();
+            applyPlain(filter, plain);
+            const std::optional<QPoint> at = firstDifference(whole, plain);
+            ASSERT_FALSE(at) << "the whole picture, first wrong pixel at " << placeText(at);
             const ColorMatrixFilter::RowPass pass(filter, format);
 
             QImage inPlace = source.copy();
@@ -420,6 +449,55 @@
     }
 }
 
+// One pass made on this thread and run from several, each filtering a band of rows of its own: together the bands
+// are the plain loop's picture, and each answer speaks for its own band alone.
+TEST_P(ColorMatrixFilterLoops, onePassRunFromSeveralThreadsGivesThePlainLoopsBytes)
+{
+    constexpr int bandCount = 4;
+    constexpr int opaqueBand = 2;
+    const int bandEdges[bandCount + 1] = {0, 1, 30, 64, 96}; // uneven, the first a single row
+    std::vector<NamedMatrix> matrices = kernelTestMatrices();
+    matrices.push_back({"identity", ColorMatrixFilter::identity().matrix()});
+    for (const QImage::Format format : everyFormat) {
+        QImage input = kernelTestImage(format);
+        ASSERT_EQ(input.height(), bandEdges[bandCount]);
+        for (int y = bandEdges[opaqueBand]; y < bandEdges[opaqueBand + 1]; ++y) {
+            for (int x = 0; x < input.width(); ++x)
+                input.setPixel(x, y, input.pixel(x, y) | 0xff000000u);
+        }
+        for (const NamedMatrix &m : matrices) {
+            SCOPED_TRACE(std::string(cpuPathName(path())) + ", " + m.name + ", format " + std::to_string(format));
+            const ColorMatrixFilter filter(m.matrix);
+            QImage expected = input.copy();
+            applyPlain(filter, expected);
+
+            const ColorMatrixFilter::RowPass pass(filter, format);
+            QImage actual = input.copy();
+            uchar *const bits = actual.bits();
+            const qsizetype stride = actual.bytesPerLine();
+            const int width = actual.width();
+            bool saysOpaque[bandCount] = {};
+            std::vector<std::thread> threads;
+            for (int band = 0; band < bandCount; ++band) {
+                threads.emplace_back([&, band] {
+                    uchar *const rows = bits + stride * bandEdges[band];
+                    saysOpaque[band] =
+                        pass.apply(rows, stride, rows, stride, width, bandEdges[band + 1] - bandEdges[band]);
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+
+            const std::optional<QPoint> at = firstDifference(actual, expected);
+            EXPECT_FALSE(at) << "first wrong pixel at " << placeText(at);
+            for (int band = 0; band < bandCount; ++band) {
+                const QRect rows(0, bandEdges[band], width, bandEdges[band + 1] - bandEdges[band]);
+                EXPECT_EQ(saysOpaque[band], opaqueThroughout(expected, rows)) << "band " << band;
+            }
+        }
+    }
+}
+
 TEST(ColorMatrixFilter, otherFormatsComeBackPremultiplied)
 {
     QImage rgb(4, 4, QImage::Format_RGB888);
@@ -473,9 +551,6 @@
     EXPECT_EQ(filtered.pixelColor(5, 5).alpha(), 255);
     EXPECT_EQ(filtered.pixelColor(165, 5).alpha(), 0); // transparent stays transparent
 }
-
-// The tests of the pixel loops run once on every path the machine has, each against the plain loop.
-class ColorMatrixFilterLoops : public test::CpuPathTest {};
 
 TEST_P(ColorMatrixFilterLoops, everyLoopGivesThePlainLoopsBytes)
 {
@@ -508,7 +583,7 @@
     // A picture that shares the rows of a larger one, as the palette filters part of a grab: no loop may write
     // past a row's end, whatever is left after its whole blocks.
     const ColorMatrixFilter filter(projectionAtStrengthZero);
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    for (const QImage::Format format : everyFormat) {
         const QImage whole = kernelTestImage(format).copy(0, 0, 48, 6);
         for (int width = 1; width <= 40; ++width) {
             const QRect part(3, 1, width, 4);
@@ -523,10 +598,26 @@
             QImage shared(actual.bits() + part.y() * actual.bytesPerLine() + part.x() * 4, part.width(),
                           part.height(), actual.bytesPerLine(), format);
             filter.applyInPlace(shared);
-            const std::optional<QPoint> at = firstDifference(actual, expected);
-            EXPECT_FALSE(at) << cpuPathName(path()) << ", format " << format << ", width " << width
-                             << ": first wrong pixel at " << at.value_or(QPoint()).x() << ","
-                             << at.value_or(QPoint()).y();
+            SCOPED_TRACE(std::string(cpuPathName(path())) + ", format " + std::to_string(format) + ", width "
+                         + std::to_string(width));
+            std::optional<QPoint> at = firstDifference(actual, expected);
+            EXPECT_FALSE(at) << "sharing rows, first wrong pixel at " << placeText(at);
+
+            // The same pixels as the only part of a job, and as rows the caller filters itself.
+            const bool allOpaque = opaqueThroughout(expected, part);
+            QImage asPart = whole.copy();
+            const QRect parts[] = {part};
+            EXPECT_EQ(filter.applyIntoParts(asPart, asPart, parts), allOpaque);
+            at = firstDifference(asPart, expected);
+            EXPECT_FALSE(at) << "as a part, first wrong pixel at " << placeText(at);
+
+            QImage asRows = whole.copy();
+            const qsizetype stride = asRows.bytesPerLine();
+            uchar *const rows = asRows.bits() + part.y() * stride + part.x() * 4;
+            const ColorMatrixFilter::RowPass pass(filter, format);
+            EXPECT_EQ(pass.apply(rows, stride, rows, stride, part.width(), part.height()), allOpaque);
+            at = firstDifference(asRows, expected);
+            EXPECT_FALSE(at) << "as the caller's rows, first wrong pixel at " << placeText(at);
         }
     }
 }
@@ -591,14 +682,8 @@
 
                 const bool saysOpaque = filter.applyInto(source, target);
                 const std::optional<QPoint> at = firstDifference(target, expected);
-                EXPECT_FALSE(at) << "first wrong pixel at " << at.value_or(QPoint()).x() << ","
-                                 << at.value_or(QPoint()).y();
-                bool allOpaque = true;
-                for (int y = 0; y < expected.height(); ++y) {
-                    for (int x = 0; x < expected.width(); ++x)
-                        allOpaque = allOpaque && expected.pixelColor(x, y).alpha() == 255;
-                }
-                EXPECT_EQ(saysOpaque, allOpaque);
+                EXPECT_FALSE(at) << "first wrong pixel at " << placeText(at);
+                EXPECT_EQ(saysOpaque, opaqueThroughout(expected, expected.rect()));
                 int changedOutside = 0;
                 for (int y = 0; y < targetWhole.height(); ++y) {
                     const auto *line = reinterpret_cast<const quint32 *>(targetWhole.constScanLine(y));
